When a report benchmark fails, its output should say what went wrong. A report that cannot be made gives the same bare text whichever step failed, and a failed PDF write in the PDF-only benchmark is timed as a success, which makes its figure meaningless.

In the report loop, `ensureEngineOpen`, `openReport` and `output` sit in a single condition, and any failure ends in the fixed text "the report was not made". The return value that would tell the steps apart is lost in that condition. The explanation exists, though: `ReportCommands` shows every failure through its prompter, and the `ScriptedPrompter` used here keeps each prompt. The PDF-only benchmark is worse, because it ignores the `bool` from `writePdf` and passes `nullptr` for the error. A write that fails at once therefore looks like a very fast one.

I split the condition into a chain that still runs the steps in the same order and stops at the first failure, recording which step it was. The skip text then carries that step and the text of the last prompt. I considered the engine's `lastErrorText`, but the prompter is the better source, since `ReportCommands` promises to report every failure there, while an engine error text probably does not cover all of them. The existing words stay at the start of the message, so anyone searching benchmark output for them still finds them.

For example, if `openReport` returns false after showing "Error opening report.", the present output is "the report was not made". The new output is "the report was not made (opening the file): Error opening report." If `writePdf` returns false, the present loop carries on and reports a time. With the change, the benchmark is skipped with "the PDF was not written: " followed by the error that `writePdf` supplies.

`last()` calls `back()` on the list of prompts, so it must not be called when that list is empty; in that case the text says "no message shown". The message is built only on the failure path, so a successful iteration gains no more than a few pointer and `bool` checks, which is negligible at millisecond scale. Both failure paths return straight after `SkipWithError`, so no further iteration is timed. A quick check is to point the report benchmark at a missing report file and the PDF-only one at an unwritable path, and to confirm that each is marked as an error with its reason.

@@ -49,9 +49,19 @@
         const ReportSelection s = ReportSelection::of(*ReportNamed(QString::fromLatin1(file)));
         // The three steps run in order and stop at the first failure. A failure skips the
         // benchmark and returns before the pages counter is set.
-        if (!commands.ensureEngineOpen() || !commands.openReport(s) ||
-            !commands.output(s, ReportCommands::Action::Print, context, {})) {
-            state.SkipWithError("the report was not made");
+        const char* failed = nullptr;
+        if (!commands.ensureEngineOpen())
+            failed = "opening the engine";
+        else if (!commands.openReport(s))
+            failed = "opening the file";
+        else if (!commands.output(s, ReportCommands::Action::Print, context, {}))
+            failed = "printing";
+        if (failed) {
+            const QString shown = prompter.shown().empty() ? QStringLiteral("no message shown")
+                                                           : prompter.last().text;
+            const QString why = QStringLiteral("the report was not made (%1): %2")
+                                    .arg(QString::fromLatin1(failed), shown);
+            state.SkipWithError(why.toUtf8().constData());
             return;
         }
         pages = output.pages();
@@ -123,8 +133,14 @@
 void BM_AllRecipesOf10000PdfOnly(benchmark::State& state) {
     const ReportPages pages(bigList());
     QTemporaryDir dir;
-    for (auto _ : state)
-        pages.writePdf(dir.filePath(QStringLiteral("out.pdf")), nullptr);
+    QString error;
+    for (auto _ : state) {
+        if (!pages.writePdf(dir.filePath(QStringLiteral("out.pdf")), &error)) {
+            const QString why = QStringLiteral("the PDF was not written: ") + error;
+            state.SkipWithError(why.toUtf8().constData());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_AllRecipesOf10000PdfOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
